Choosing "Цвят/шрифт" while the colour and font window is still open overwrites the student's unsaved choices in the appearance list with the lesson window's current look, so a later "Запис" can apply colours the student did not pick. Choosing the menu again should bring the open window back, even from a minimised state, and keep those choices. A colour window opened anew should still start from the lesson's look. That look should also hold a usable font size when the topic field's font is set in pixels; today the size is then recorded as -1.

The handler `mnu_Cwqt_Click` does the same thing on every call: it runs `FillAppearanceList`, fetches the colour window, then shows, raises and activates it. That is right when the window opens for the first time. The colour window does not block the lesson window, though, so the student can reach the menu again while the first colour window is still up, for instance because it has slipped behind the lesson.

The trouble is that the appearance list has two roles. `FillAppearanceList` writes the lesson's current look into it, and the colour window uses the same list as its model, writing to it at every choice and applying it on "Запис". Refilling it under an open window therefore throws away choices that have not been applied yet. The sliders and the selected font probably stay where the student left them, because nothing in this handler tells the open window that its model has changed. What the student sees and what "Запис" applies then no longer agree.

Take a lesson window whose background number is 12632256, a light grey. The student opens the colour window and mixes blue, so the `WindowColour` item becomes 16711680. With the present handler, a second click on the menu puts 12632256 back, and "Запис" gives the windows grey although blue was mixed. With the new handler the second click does not touch the list, the item stays 16711680, and "Запис" applies blue.

The decision depends on whether the window is still open, not on whether the object exists. `colourWindowIfOpen` may return a window that the student has already closed, so a null check alone would skip the refill when the next click is about to open a fresh window. I therefore also test `isVisible()`. A window closed through "Отказ" is no longer visible, so the list is filled from the lesson again and abandoned choices do not come back. Qt counts a minimised window as visible, which is what I want here, since the student has not closed it.

The minimised case needs one more step. Calling `show()` on a window that is already visible does not restore it, and `raise()` does not either, so the click could appear to do nothing. Before showing the window I clear `Qt::WindowMinimized` from its state and leave the other state bits alone, so a maximised window stays maximised. The open window and the newly created one go through the same helper, so both are brought forward in the same way.

I considered putting the check inside `FillAppearanceList` instead. That function is public and its name promises to fill the list; making it silently do nothing while a window is open would surprise any other caller. The choice between resuming a window and opening a new one belongs to the menu handler. Refreshing the open window from the refilled list would make the display and the list agree again, but it would still discard the student's work, so it solves the wrong half of the problem.

The second wrong value in the list is the font size. `pointSizeF()` returns -1 for a font whose size was set in pixels, and the present line rounds that and stores "-1". A font of 12.5 points is stored as "12.5" before and after the change. A 16-pixel font at 96 dpi is stored as "-1" today; with the new code the size comes from `QFontInfo`, which gives 12 points there, so the list holds "12". I ask `QFontInfo` only when the font has no point size of its own, because it describes the matched font and could otherwise change a size that was given exactly. The rounding to four decimals stays the same in both cases.

No declaration has to change. The helpers are free functions in an unnamed namespace, `SecondaryWindows` already offers the query for the existing window, and the two font classes only need their includes. The accessibility test calls `mnu_Cwqt_Click`, and a first opening still fills the list and shows the window as before.

A test should open the colour window, write a different `WindowColour` into the appearance list as a choice would, call the handler again, and expect the same window object and the written value. A second case should close the window first and expect the lesson's own colour in the list. A third should minimise the window and check that the next call clears the minimised state. For the font, giving `Text_D[0]` a pixel size and calling `FillAppearanceList` should leave a positive number in the `FontSize` item. The exact number depends on the screen's resolution, so the test should not fix it at 12.

@@ -1,5 +1,6 @@
 // The lesson window's ways to the other windows: the tasks window and the
-// colour and font window.
+// colour and font window. A colour window that is still open is only brought
+// forward again, with the student's choices in it untouched.
 #include "Dalp.h"
 
 #include "appearance/Cwiat.h"
@@ -10,6 +11,8 @@
 #include "platform/ControlTable.h"
 #include "tasks/Dalp_n.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -17,6 +20,38 @@
 #include <cmath>
 
 namespace lesson {
+
+namespace {
+
+// The colour window while the student has not closed it (a minimised one
+// counts as open), or nullptr when there is none.
+appearance::Cwiat *openColourWindow(const SecondaryWindows &windows)
+{
+    appearance::Cwiat *colours = windows.colourWindowIfOpen();
+    return colours && colours->isVisible() ? colours : nullptr;
+}
+
+// Shows a window above the others and makes it the active one. show() alone
+// leaves a minimised window minimised, so that state is cleared first.
+void bringForward(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// A font's size in points, rounded to four decimals. A font set in pixels has
+// no point size of its own (Qt says -1); the size it is shown in stands for it.
+double pointSizeOf(const QFont &font)
+{
+    double points = font.pointSizeF();
+    if (points <= 0)
+        points = QFontInfo(font).pointSizeF();
+    return std::round(points * 10000) / 10000;
+}
+
+} // namespace
 
 void Dalp::mnu_Wyprosi_Click()
 {
@@ -31,11 +66,14 @@
 
 void Dalp::mnu_Cwqt_Click()
 {
+    // An open colour window keeps the student's choices in the appearance list,
+    // so the list takes the lesson's look only when the window opens anew.
+    if (appearance::Cwiat *colours = openColourWindow(m_secondary)) {
+        bringForward(*colours);
+        return;
+    }
     FillAppearanceList();
-    appearance::Cwiat &colours = m_secondary.colourWindow();
-    colours.show();
-    colours.raise();
-    colours.activateWindow();
+    bringForward(m_secondary.colourWindow());
 }
 
 void Dalp::FillAppearanceList()
@@ -44,7 +82,7 @@
     using Item = content::AppearanceItem;
     content::List &look = m_store.appearance();
     look.setItem(Item::FontFace, Text_D[0]->font().family());
-    look.setItem(Item::FontSize, content::decimalText(std::round(Text_D[0]->font().pointSizeF() * 10000) / 10000));
+    look.setItem(Item::FontSize, content::decimalText(pointSizeOf(Text_D[0]->font())));
     look.setItem(Item::WindowColour, QString::number(platform::backgroundNumber(this)));
     look.setItem(Item::TextColour, QString::number(platform::textColourNumber(Text_D[0])));
     look.setItem(Item::TextBackground, QString::number(platform::backgroundNumber(Text_D[0])));
